A chip request treats result 5 as silence even when 5 is the number the chip itself answered with. The chip is then marked unreachable, a timeout is reported, and a channel locked by opcode 292 or 294 is released a second time, possibly after another caller has taken it. An answer is also lost when it arrives just before a re-send fails, or when it arrives late and carries -1. Whether the chip answered should decide these cases, not the number. An answer that has come should be the request's result, and silence should be handled as it is now.

The request code has one variable, `result`, for two different facts: what the chip said, and what the link concluded when the chip said nothing. After the sends it tests `result == SDK_LINK_NO_ANSWER`, which is 5. The response side stores whatever number the chip sent with `ctx->result = sdk_link_result(result)`, so an answered 5 and an unanswered request look the same at that test.

Take opcode 294 answered with 5. At present the wait succeeds, `result` becomes 5 from `ctx.result`, and `finish` returns 5 again. The no-answer branch then runs: it sets `olt->unreachable` to 1, arms the probe time, prints the timeout diagnostic and calls `unlock_channel`. The chip has just answered, yet its next requests are likely to be refused until a probe gets through.

The unlock in that branch is the worse part. For a lock opcode with a non-zero result, the response code has already set `inusing` back to 0 before it posts the semaphore. Between that moment and the requester's own `unlock_channel`, another caller can lock the channel. The second unlock then frees a channel that somebody else holds. With any refusal other than 5 that a wait takes, the requester does not do this, so the fault there depends purely on the number.

The late-answer check in `finish` has a related weakness. It recognises an answer by `ctx.result != kNoResultYet`, and `kNoResultYet` is -1. A chip that answers -1 after the last wait has ended is therefore taken as silent, and the caller gets 5. The same check applies only when `rc` is `SDK_LINK_NO_ANSWER`. If the first wait times out, the answer arrives, and the second send is then refused, `finish(SDK_LINK_SEND_FAILED)` ignores the answer and returns -1.

For 294 that last case matters. Suppose the chip granted the lock with 0 in that window. At present the caller gets -1 and `fail` frees the channel, although the chip considers it granted. With the new code the caller gets 0 and the channel stays locked, which is the same outcome as an answer that arrives during the wait.

The fact I need already exists. `ctx->answered` is set to 1 under `g_sdk_req_mutex` by the one answer that is accepted, and `finish` already reads it to decide whether a post is still due. So I need neither a new sentinel value nor a new field in `sdk_wait_ctx`. I only need to carry that flag out of the cleanup together with the result. A different sentinel would not solve the problem, because the chip's result is a full 32-bit word and any number I pick could arrive.

Returning two things from `finish` is the moment to stop spreading the request's state over loose locals and a lambda. The context, the record pointer, the request id and the `consumed` flag all have the same lifetime. I put them into a `pending_request` class with `open`, `wait` and `close`, where `close` returns a small `request_end` holding the result and the answered flag. The alternative is a second output variable captured by `finish`, but that leaves each early return responsible for looking at it, and overlooking the answer on some exits is exactly today's fault.

`close` does what `finish` does, in the same order. It takes the mutex, reads the answer, clears `ctx` and `in_use`, and releases the mutex. If an answer was recorded but its post was not taken, it waits for that post, and only then destroys the semaphore. The order matters because the core thread posts after it has released the mutex, so the context must outlive that post. The class is not copyable for a similar reason: the request table holds a pointer to the context inside it.

The send loop becomes simpler. It starts with `SDK_LINK_NO_ANSWER`, which is now only the link's own conclusion. A failed frame allocation or a refused send sets `result` and breaks out instead of returning from inside the loop. All four ways out of the loop therefore meet at one `close`, and an answer takes precedence over each of them. The separate locked read of `ctx.result` after a successful wait goes away, since `close` reads it under the same mutex.

After `close`, an answered request returns straight away with the chip's number. It does not pass through `fail`, because the response side has already dealt with the channel: a refusal freed it, and a success leaves it locked. An unanswered request continues as before, with the unreachable mark and the timeout diagnostic for `SDK_LINK_NO_ANSWER`. It then ends in `fail(result)`, which frees a channel this request locked. Exactly one side is thus responsible for the release, and `answered` says which.

`cs_ess_sdk_req_timeout` also posts the semaphore, and I want its meaning kept. It stores `SDK_LINK_NO_ANSWER` without setting `answered`, as far as I know the code, so a wait ended by it must still count as silence. With the new code `wait` returns true, the loop stops, `close` finds `answered` at 0, and the result remains 5 with the unreachable mark set. For that reason `wait` promises only that a post ended it, not that the chip answered.

The conversion failure before the first send stays separate. `xlat_req_hton` failing still closes the request and returns `SDK_LINK_BAD_ARGUMENT` through `fail`, and nothing has been sent at that point. The frame keeps its layout. The request id and cookie now come from copies that `open` takes under the mutex, so the frame builder no longer reaches into the record in the table. `SDK_LINK_NO_MEMORY` still covers both a missing semaphore and a missing record.

Callers keep their interface. A caller that receives 5 still cannot tell from the number alone whether the chip said it, and I leave that alone because the return type is shared with the rest of the program. What changes for callers is what follows a 5 from the chip: the next request goes out normally instead of failing at once. Code that treats any non-zero result as a failure, as I expect most callers do, needs no change.

Tests should pin down the difference. A chip that answers a get with 5 should give 5 after a single send, and the request after it should reach the chip. A 294 answered with 5 should leave the channel free once, and a channel taken by another caller right after the refusal should stay taken. A chip that is really silent should still give 5 after all its sends, be marked unreachable and have its channel released. The narrow case of an answer landing before a refused re-send is harder to arrange, and probably needs a transmit path that can be made to fail on demand.

@@ -37,8 +37,81 @@
                             [timeout_ms](sem_t *t) { return sleep_for_answer(t, timeout_ms); });
 }
 
-// The wait context's result until an answer or the time-out sets it.
-constexpr sdk_link_result kNoResultYet = sdk_link_result(-1);
+// How a request ended: its result, and whether that is the chip's own answer. Only the flag
+// tells: a chip may answer with any number, those the link uses for itself included.
+struct request_end {
+    sdk_link_result result;
+    bool answered;
+};
+
+// A request under way: the context its answer is put into and its record in the request table,
+// from open to close. Not copied, as the table points at the context.
+class pending_request {
+  public:
+    pending_request() = default;
+    pending_request(const pending_request &) = delete;
+    pending_request &operator=(const pending_request &) = delete;
+
+    // False when there is no semaphore or no request record: nothing is left to close then.
+    bool open(uint32_t device_id, uint32_t opcode, uint32_t set, uint8_t *rsp_dst,
+              uint32_t rsp_len) {
+        if (sem_init(&ctx_.sem, 0, 0) != 0) return false;
+        ctx_.result = SDK_LINK_NO_ANSWER;
+        ctx_.answered = 0;
+        ctx_.set = set;
+        ctx_.rsp_len = rsp_len;
+        ctx_.rsp_dst = rsp_dst;
+        uint32_t seq = __atomic_fetch_add(&g_sdk_counter, 1, __ATOMIC_RELAXED);
+        rec_ = epon_req_record_alloc(EPON_MSG_REQ, 0, seq, 0);
+        if (!rec_) {
+            sem_destroy(&ctx_.sem);
+            return false;
+        }
+        g_sdk_req_mutex.lock();
+        rec_->cookie.handle = uint32_t(rec_ - sc_node.req);
+        rec_->ctx = &ctx_;
+        rec_->device_id = device_id;
+        rec_->opcode = opcode;
+        cookie_ = rec_->cookie;
+        req_id_ = rec_->req_id;
+        g_sdk_req_mutex.unlock();
+        return true;
+    }
+
+    // The wait after one send: true when a post ended it, false when it timed out. Whether the
+    // post was an answer's is for close to say.
+    bool wait() {
+        consumed_ = wait_answer(&ctx_.sem, cs_ess_sdk_req_wait_ms()) == 0;
+        return consumed_;
+    }
+
+    // Takes the request out of the table, so that no later answer finds it. An answer that came
+    // by now is the request's result, whatever the sending side came to (`rc`).
+    request_end close(sdk_link_result rc) {
+        g_sdk_req_mutex.lock();
+        request_end end{rc, ctx_.answered != 0};
+        if (end.answered) end.result = ctx_.result;
+        rec_->ctx = nullptr;
+        rec_->in_use = 0;
+        g_sdk_req_mutex.unlock();
+        // The core thread posts after releasing the mutex: the semaphore lives until it has.
+        if (end.answered && !consumed_)
+            while (sem_wait(&ctx_.sem) != 0 && errno == EINTR) {
+            }
+        sem_destroy(&ctx_.sem);
+        return end;
+    }
+
+    uint32_t req_id() const { return req_id_; }
+    const sc_req_cookie &cookie() const { return cookie_; }
+
+  private:
+    sdk_wait_ctx ctx_;
+    sc_req_record *rec_ = nullptr;
+    sc_req_cookie cookie_{};
+    uint32_t req_id_ = 0;
+    bool consumed_ = false; // a wait took a post
+};
 
 void unlock_channel(uint32_t device_id) {
     sc_olt_record *r = epon_olt_record_find_by_device_id(device_id);
@@ -113,61 +186,28 @@
         cs_log_msg(6, CS_MOD_SC, "OLT channel is inusing\n");
         return SDK_LINK_CHANNEL_LOCKED;
     }
+    // The end of a request the chip did not answer: a channel it locked is given back.
     auto fail = [&](sdk_link_result rc) {
         if (locked) unlock_channel(device_id);
         return rc;
     };
 
-    sdk_wait_ctx ctx;
-    if (sem_init(&ctx.sem, 0, 0) != 0) return fail(SDK_LINK_NO_MEMORY);
-    ctx.result = kNoResultYet;
-    ctx.answered = 0;
-    ctx.set = set;
-    ctx.rsp_len = set ? 0 : val_len;
-    ctx.rsp_dst = set ? nullptr : static_cast<uint8_t *>(buf) + req_len;
-    uint32_t seq = __atomic_fetch_add(&g_sdk_counter, 1, __ATOMIC_RELAXED);
-
-    sc_req_record *rec = epon_req_record_alloc(EPON_MSG_REQ, 0, seq, 0);
-    if (!rec) {
-        sem_destroy(&ctx.sem);
+    pending_request req;
+    uint8_t *rsp_dst = set ? nullptr : static_cast<uint8_t *>(buf) + req_len;
+    if (!req.open(device_id, opcode, set, rsp_dst, set ? 0 : val_len))
         return fail(SDK_LINK_NO_MEMORY);
-    }
-    g_sdk_req_mutex.lock();
-    rec->cookie.handle = uint32_t(rec - sc_node.req);
-    rec->ctx = &ctx;
-    rec->device_id = device_id;
-    rec->opcode = opcode;
-    uint32_t req_id = rec->req_id;
-    g_sdk_req_mutex.unlock();
-
-    bool consumed = false; // the answer's post was taken by a wait
-    auto finish = [&](sdk_link_result rc) {
-        g_sdk_req_mutex.lock();
-        // An answer that came between the last wait's end and here is the request's result.
-        if (rc == SDK_LINK_NO_ANSWER && ctx.result != kNoResultYet) rc = ctx.result;
-        bool post_due = ctx.answered && !consumed;
-        rec->ctx = nullptr;
-        rec->in_use = 0;
-        g_sdk_req_mutex.unlock();
-        // The core thread posts after releasing the mutex: the semaphore lives until it has.
-        if (post_due)
-            while (sem_wait(&ctx.sem) != 0 && errno == EINTR) {
-            }
-        sem_destroy(&ctx.sem);
-        return rc;
-    };
     if (xlat_req_hton(opcode, buf, req_len, hdr_val) != 0)
-        return fail(finish(SDK_LINK_BAD_ARGUMENT));
+        return fail(req.close(SDK_LINK_BAD_ARGUMENT).result);
     uint32_t data_len = req_len + hdr_val;
     uint32_t flen = 64 + data_len;
     auto build = [&]() -> uint8_t * {
         uint8_t *f = epon_frame_alloc(olt->mac, olt->mac, EPON_FRAME_MSG, olt->mgmt_port, 0);
         if (!f) return nullptr;
         put32(f + 28, EPON_MSG_REQ);
-        put32(f + 32, req_id);
+        put32(f + 32, req.req_id());
         put32(f + 36, device_id);
-        memcpy(f + 40, &rec->cookie.seq, 4);
-        memcpy(f + 44, &rec->cookie.handle, 4);
+        memcpy(f + 40, &req.cookie().seq, 4);
+        memcpy(f + 44, &req.cookie().handle, 4);
         put32(f + 48, 0);
         put32(f + 52, opcode);
         put32(f + 56, req_len);
@@ -176,24 +216,25 @@
         return f;
     };
 
-    sdk_link_result result = kNoResultYet;
+    // What the sending side comes to; an answer, if there is one, is found by close.
+    sdk_link_result result = SDK_LINK_NO_ANSWER;
     for (int attempt = 0; attempt < (probe ? 1 : 3); attempt++) {
         uint8_t *f = build();
-        if (!f) return fail(finish(SDK_LINK_NO_MEMORY));
+        if (!f) {
+            result = SDK_LINK_NO_MEMORY;
+            break;
+        }
         if (cs_pkt_ether_send(f, flen) != 0) {
             epon_frame_free(f);
-            return fail(finish(SDK_LINK_SEND_FAILED));
-        }
-        if (wait_answer(&ctx.sem, cs_ess_sdk_req_wait_ms()) == 0) {
-            consumed = true;
-            g_sdk_req_mutex.lock();
-            result = ctx.result;
-            g_sdk_req_mutex.unlock();
+            result = SDK_LINK_SEND_FAILED;
             break;
         }
-        result = SDK_LINK_NO_ANSWER;
-    }
-    result = finish(result);
+        if (req.wait()) break;
+    }
+    request_end end = req.close(result);
+    // The chip's own answer, whatever its number: the chip is there, and the channel was settled
+    // when the answer came. Another caller may hold it by now.
+    if (end.answered) return end.result;
     if (result == SDK_LINK_NO_ANSWER) {
         if (!__atomic_exchange_n(&olt->unreachable, 1, __ATOMIC_ACQ_REL)) {
             __atomic_store_n(&olt->probe_due_ms, lyr_now_ms() + unreachable_probe_ms(),
@@ -203,10 +244,9 @@
                        device_id);
         }
         cs_diag(">>>>#### %s:%d timeout\r\n", "__cs_ess_sdk_request_ex", 189);
-        // A dead 292 or 294 must not keep the chip's channel locked.
-        if (locked) unlock_channel(device_id);
-    }
-    return result;
+    }
+    // A dead 292 or 294 must not keep the chip's channel locked.
+    return fail(result);
 }
 
 void cs_ess_sdk_rsp_proc(uint8_t *msg, uint32_t length, uint32_t device_id) {
@@ -261,6 +301,8 @@
         }
     }
     ctx->result = sdk_link_result(result);
+    // The answer settles the channel: a refusal gives it back here, once, and the requester
+    // leaves it alone.
     if (is_lock_opcode(opcode) && result != SDK_LINK_OK) {
         sc_olt_record *olt = epon_olt_record_find_by_device_id(dev);
         if (olt && olt->in_use && __atomic_exchange_n(&olt->inusing, 0, __ATOMIC_ACQ_REL))
@@ -270,7 +312,7 @@
     g_sdk_req_mutex.unlock();
     // Woken with no lock held: a sleeping requester that wakes finds the table free, and other
     // requests are not held up while the wake-up is delivered. The requester keeps the
-    // semaphore until this post has come (see finish).
+    // semaphore until this post has come (see pending_request::close).
     sem_post(&ctx->sem);
 }
 
